The number stream dialogue asks for a drive letter and later for a file name, and always puts the chosen drive in front of whatever is typed. A user who answers the name question with B:OUT.TXT after choosing A ends up with A:B:OUT.TXT, which is not the file they meant. A name that begins with a drive letter and a colon should go to that drive. A drive typed alone, such as B:, should show that drive's directory and ask for the name again. Names typed without a drive should work as they do today.

askFileName asks for a drive with one key, shows the directory of that drive, and then returns driveText + console.AskText(...). The concatenation is unconditional, so the function never considers that the typed text may already name a drive. That is the whole cause of the problem: the drive is fixed before the user has seen any listing, and the name question cannot change it.

Take a user who presses A and then types B:OUT.TXT. The present return statement gives A:B:OUT.TXT. As Drives documents it, a file name is an optional drive text followed by a DOS-style path, so a second drive in the middle is probably refused as malformed. With the new behaviour the same input gives B:OUT.TXT. If the user types OUT.TXT instead, the result is A:OUT.TXT both before and after the change.

The cost of the mistake is larger than one bad answer. RunNumberStreamOutput calls askFileName first, then runs askRequest and planNumberStream, and only after that calls drives.createFile. A wrong drive in the name therefore comes to light only once the user has answered all the remaining questions, and the Failure ends the command. Interpreting the name at its own prompt avoids that for the case where the user's intention is perfectly clear.

The second half of the need is browsing. The directory listing is there to help choose a name, but someone who picks A and sees that the files are on B has no way to look at B from the name prompt. Typing B: today returns A:B:, which is no usable file name either. Treating a drive without a name as a request for that drive's listing gives this input a natural meaning, and the user is then asked the same name question with B as the drive in force.

I considered validating the name and asking again with an error message, but that would refuse an answer whose meaning is obvious. I also considered dropping the drive question and relying on the name alone, but the listing needs a drive before the name is typed, and it would change the dialogue for everybody. Keeping the first question and letting a typed drive override it leaves the usual sequence of prompts alone.

The recognition has to be narrow. leadingDrive accepts exactly one ASCII letter followed by a colon at the start of the text, and returns an empty string for anything else. So 1:OUT.TXT typed after choosing A still becomes A:1:OUT.TXT, as it does now, and the drives remain the judge of it. I compare character ranges directly instead of using a locale-dependent classification, because typed names arrive as code page 437 bytes and a byte above ASCII must not pass for a drive letter.

Lower case needs care. The single-key question delivers capitals, because Console turns a-z into A-Z when it waits for a key, but AskText is a typed line and makes no such promise. leadingDrive therefore returns the letter as a capital, and askFileName puts that drive text in front of the rest of the name. Typing b:out.txt gives B:out.txt, with the name itself untouched, and typing b: lists B: in the same form that the key question would have produced.

To repeat the listing without repeating the drive question, I separate the body into askDrive, which keeps the "@" and "[" bounds, and showDrive, which clears the screen, shows the directory and prints the lines below it. askFileName then loops over showDrive and the name prompt. On the first pass the calls reach the console in the same order and with the same texts as today, so a dialogue that types a plain name shows the same screens.

Listing more than once is safe by the contract of ShowDirectoryListing. A drive that cannot be read shows "No Files Found" instead of throwing a Failure, and the guard is left at GeneralErrorScreen on every way out. A user who types Q: for a drive that does not exist therefore gets that text and the name prompt again, and can type another drive. Typing the drive that is already in force simply lists it again. An empty name is still returned as the bare drive text, for example A:, and I leave that case to createFile as it is now.

Tests should pin down four inputs after pressing A: OUT.TXT writes to drive A, B:OUT.TXT and b:OUT.TXT write to drive B, and B: followed by OUT.TXT shows the listing of B and writes there. A fifth case with an unreadable drive typed alone should reach the name prompt again. It still has to be checked whether AskText strips blanks around the answer, because a leading blank before B: would keep it from being recognised as a drive.

@@ -1,5 +1,7 @@
 /*
  * Asks for everything a number stream file needs, then writes it while the screen shows progress.
+ * The drive is asked for before the file name, but a drive typed at the name prompt takes its
+ * place.
  * The answers become a request and then a plan, which settles the layout of both the file and the
  * progress screen. The writing code calls back into an observer that shares the console with the
  * dialogue, so the progress screen must be drawn before writing starts.
@@ -52,19 +54,51 @@
   Console& console_;
 };
 
-std::string askFileName(Console& console, Drives& drives) {
+// The drive text a typed name begins with, its letter as a capital like the one the drive question
+// gives ("b:out.txt" has "B:"); empty when the name begins with no drive.
+std::string leadingDrive(std::string_view typedName) {
+  if (typedName.size() < 2 || typedName[1] != ':') return {};
+  char letter = typedName[0];
+  // Plain ASCII ranges: the accented letters of code page 437 name no drive.
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z') return {};
+  return std::string{letter, ':'};
+}
+
+std::string askDrive(Console& console) {
   console.ClearScreen();
   console.MoveCursor(5, 1);
   console.PrintText("     On What Drive Do You Wish To Store The Output?");
   // In ASCII "@" comes just before A and "[" just after Z, so the two bounds frame the drive
   // letters.
-  const std::string driveText = console.AskChoiceBetween("@", "[") + ":";
+  return console.AskChoiceBetween("@", "[") + ":";
+}
+
+// The directory of the drive on a fresh screen, with the cursor left where the name is asked for.
+void showDrive(Console& console, Drives& drives, std::string_view driveText) {
   console.ClearScreen();
   console.ShowDirectoryListing(drives, driveText);
   console.PrintText("");
   console.PrintText("   {Above Is For Your Information Only}");
   console.PrintText("");
-  return driveText + console.AskText("   What Is The File Name You Wish To Use [name.Ext]  ");
+}
+
+// The file name with its drive in front: the drive chosen by key, unless the typed name brings its
+// own. A drive typed without a name becomes the chosen one: its directory is shown and the name is
+// asked for again.
+std::string askFileName(Console& console, Drives& drives) {
+  std::string driveText = askDrive(console);
+  for (;;) {
+    showDrive(console, drives, driveText);
+    const std::string typedName =
+        console.AskText("   What Is The File Name You Wish To Use [name.Ext]  ");
+    const std::string typedDrive = leadingDrive(typedName);
+    if (typedDrive.empty()) return driveText + typedName;
+    if (typedName.size() > typedDrive.size()) {
+      return typedDrive + typedName.substr(typedDrive.size());
+    }
+    driveText = typedDrive;
+  }
 }
 
 // The prompt ends in "? " of its own; AskNumber adds exactly that to the text before it, so the
@@ -137,6 +171,8 @@
 
 void RunNumberStreamOutput(Console& console, Drives& drives, Clock& clock, const KeySet& keys,
                            ChaosGenerator& generator) {
+  // The name begins with the drive to write to, which may be another than the one first chosen.
+  // Whether a file can be created there is found out only by createFile.
   const std::string fileName = askFileName(console, drives);
   // Planning comes before createFile, so a count too large for 32 bits fails with no file begun.
   const StreamPlan plan = planNumberStream(askRequest(console));
